A thread that has already put itself in the idle I/O class counts as being in background mode, so BackgroundWork promises to leave its levels alone. The starting levels we test use the best effort class or none, so lowering such a thread's nice value by mistake could go unnoticed. Please cover this case, including without CAP_SYS_NICE, and check that a later scope still lowers the thread normally.

The header of BackgroundWork says that a thread already in background mode is left as it is, and it names two ways to be there on Linux: inside another scope, or in the idle I/O class. The second way has no starting level of its own in the `starts` table. Its rows begin with `IOPRIO_CLASS_NONE` or `IOPRIO_CLASS_BE`, and the only one whose nice value stays put is the one at 19, where there is no room left to go down.

The gap matters because a mistake here can be permanent. Suppose the backend added 10 to the nice value of a thread that had chosen the idle class itself. A thread starting at nice 0 would run at 10 inside the scope, and without CAP_SYS_NICE it would normally be stuck there afterwards. None of the present rows would notice, since none starts in the idle class. With a row that starts at nice 0 and `kIdleIoPriority` and expects 0 inside the scope, that mistake produces 10 where 0 is expected.

The table is the natural home for the plain case, because each row already pairs starting levels with the nice value expected inside. The restore is a different matter: judging by `restoreUnchecked`, the loop probably leaves part of that check out when the process may not lower a nice value again. For an idle thread no such exception is needed, because nothing was lowered. So I also want a separate case that drops CAP_SYS_NICE first and then requires the levels after the scope to equal those before it, with no skip. If RLIMIT_NICE happens to allow lowering anyway, the expectation is still right, so the case does not have to ask about it.

That separate case starts at nice 3 rather than 0, so that a nice value that is kept can be told apart from one reset to the default. The expected levels are nice 3 and idle before, inside and after the scope, and `Entered()` must report success, since the thread does run in background mode. The same thread then moves itself to best effort level 4, still at nice 3, and enters a second scope. It is no longer in background mode, so this scope has to lower it to nice 13 and the idle class. This guards against a scope that did nothing but still leaves the thread marked as being in background mode.

Setting nice 3 again after the capability is gone is allowed, because the value does not go down, and leaving the idle class for best effort needs no privilege. The second scope may leave the thread at nice 13 for good, which is harmless on a thread made for this case. The levels are compared after that thread has been joined, and `dropped` is asserted first, so that a failed capability call is not mistaken for a pass under the intended conditions.

@@ -72,6 +72,7 @@
       {"nice 5, best effort level 2", {5, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 2)}, 15},
       {"nice 15: lowered only to 19", {15, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 7)}, 19},
       {"nice 19 already", {19, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 0)}, 19},
+      {"nice 0, idle already: not lowered", {0, kIdleIoPriority}, 0},
   };
   bool restoreUnchecked = false;
   for (const Start& start : starts) {
@@ -162,6 +163,35 @@
   EXPECT_EQ(*workerInside, *starter);
 }
 
+// The idle I/O class counts as background mode even when no scope set it: the nice value
+// stays, so a thread without CAP_SYS_NICE loses nothing by the scope. Once the thread has
+// left the idle class, a new scope lowers it as usual.
+TEST(PosixBackgroundWork, AThreadIdleByItsOwnChoiceKeepsItsLevels) {
+  std::optional<Levels> before, inside, after, insideLater;
+  bool dropped = false;
+  OnFreshThread([&] {
+    SetMyLevels({3, kIdleIoPriority});
+    dropped = DropMyNiceCapability();
+    before = MyThreadLevels();
+    {
+      const BackgroundWork background;
+      EXPECT_TRUE(background.Entered()) << background.Entered().error().message;
+      inside = MyThreadLevels();
+    }
+    after = MyThreadLevels();
+    SetMyLevels({3, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 4)});
+    const BackgroundWork later;
+    EXPECT_TRUE(later.Entered()) << later.Entered().error().message;
+    insideLater = MyThreadLevels();
+  });
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(before && inside && after && insideLater);
+  EXPECT_EQ(*before, (Levels{3, kIdleIoPriority}));
+  EXPECT_EQ(*inside, *before);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(*insideLater, (Levels{13, kIdleIoPriority}));
+}
+
 // Without CAP_SYS_NICE the nice value cannot come back down: the thread stays lowered, as
 // the header says, while its I/O class returns.
 TEST(PosixBackgroundWork, WithoutTheNiceCapabilityOnlyTheIoClassComesBack) {
